Copies within one format, row reads and writes, conversions into a 1-bit or 4-bit picture, and half turns all handle packed pixels singly. Each pixel costs its own shift and mask, and each one written costs a read-modify-write of a byte it shares with its neighbours. A large scanned 1-bit page therefore costs far more work than its byte size suggests. Make these operations work on whole bytes wherever a run of neighbouring pixels allows it. The resulting pictures must stay exactly the same, including pixels beside the copied area and overlapping copies within one picture.

The cost comes from the way packed pixels are addressed. `GetRaw<1>` finds a byte, shifts it and masks one bit, and `SetRaw<1>` finds a byte, reads it, changes one bit and writes it back. That is right for a lone pixel, but the row operations call these helpers for every pixel of a run. Eight neighbouring 1-bit pixels therefore mean eight read-modify-write cycles on what is often the same byte.

The same-format branch of `CopyRectT` shows the contrast best. For 8 bits and more it calls `memmove` once per row. For packed formats it loops over `Width` and calls `GetRaw` and `SetRaw` for each pixel, even when `SrcX` and `DestX` fall on the same position within a byte and the middle of the run could be moved as plain bytes.

Reading has a similar shape. `ReadRowT` calls `ReadPixel` per pixel, and for the palette formats this goes through `PaletteEntry`, which checks the index against `PaletteCount` each time. A 1-bit picture has only two possible answers and a 4-bit picture sixteen, so a small table of triples filled once per row replaces all of those checks. I fill it through `PaletteEntry`, so an index past the colour table still reads as black.

For copying I want one helper, `CopyPackedRun`, that works in bit positions. It first fills the destination up to its next byte boundary, then stores whole bytes, and finally stores whatever bits remain. When source and destination are aligned alike, the middle part is a `memcpy`. Otherwise each destination byte is built from two adjacent source bytes with a fixed shift. The first and last partial bytes go through a masked store, so pixels next to the run keep their values.

Take a 1-bit copy with `SrcX` 3, `DestX` 6 and `Width` 12, from source bytes 0xB5 0x6C into a zeroed row. The present loop makes twelve `GetRaw` calls and twelve `SetRaw` calls and leaves 0x02 0xAD 0x80. With `CopyPackedRun`, two bits go into the end of the first byte, the second byte is 0xB5 shifted left by 5 combined with 0x6C shifted right by 3, which is 0xAD, and two bits open the third byte. The row is again 0x02 0xAD 0x80, after three stores.

Overlap needs care. Today `leftward` reverses the pixel order when a picture is copied onto itself in the same row with `DestX` greater than `SrcX`, so that no pixel is overwritten before it is read. A byte-wise version could also run backwards, but that would need a second, mirrored set of head, middle and tail steps. I prefer to save the source row in a buffer when source and destination rows are the same, and to run the one forward routine from there. The buffer is allocated once before the row loop and exists only for packed formats in that case.

Overlap between different rows is a separate matter, and `upward` already settles it by choosing the row order. Two different rows share no bytes, so `CopyPackedRun` can read straight from the picture there. The progress call after each row also stays where it is, so a handler sees the same row counts and a stop leaves the same rows copied.

Writing from triples cannot be a block move, because each pixel needs its own colour index. What can be saved is the repeated store. `TPackedRun` collects indexes and stores them once a byte is full, and `Finish` stores a partial last byte under a mask. `TPixelWriter` gets a `PutRun` on top of it, which uses the same `Index1` and `IndexNearest` and visits the triples in the same order. For the formats of 8 bits and more, `PutRun` simply calls `Put` per pixel.

`WriteRowT` and the converting branch of `CopyRectT` then share `PutRun`. Consider a 1-bit row of ten pixels: `WriteRowT` now makes ten byte updates, and `PutRun` makes two stores. The second store covers two pixels, so the low six bits of that byte keep what they held, as they do with `SetRaw`. In the converting branch the run may start at any `DestX`, so `TPackedRun` takes a starting pixel and protects the bits before it too. That branch reads from its own buffer of triples, so collecting bits before storing them cannot disturb the source.

For half turns, a mirrored row is the source bytes in reverse order with the pixels inside each byte reversed as well. If the width does not fill the last byte, the padding ends up at the front and has to be shifted out. `MirrorPackedRow` does both in one pass. A 1-bit row of ten pixels with bytes 0xB0 0x40 has six padding bits, and the mirrored row comes out as 0x83 0x40, which is also what the pixel loop stores into a zeroed row.

The mirrored row's trailing padding bits become zero rather than being left alone. The turned picture is a newly made `TDibImage`, and `AllocBlock` is documented to give zero-filled bytes, so they are zero under the present loop as well. Garbage in the source's own padding does not leak in, because those bits are exactly the ones shifted out of the first byte.

An alternative would be to make `GetRaw` and `SetRaw` themselves smarter, but a helper that sees one pixel at a time has no run to exploit. Lookup tables for whole bytes of 1-bit pixels would also be possible when reading, though they would have to be rebuilt for each palette, and that is hard to justify for short rows. The small per-row colour table is enough.

Reads must stay inside the row. `TakeBits` touches a second source byte only when the requested bits cross into it, and the shifted middle loop needs both of its bytes by construction, since its shift is never 0. `Finish` stores nothing when the run ended on a byte boundary, so it never touches the byte after a full row. With `ReadPackedRow` handling the packed formats, `ReadPixel` needs a palette case for 8 bits alone, and I narrow its condition to say so.

Tests should compare each operation with a plain per-pixel model for both 1 and 4 bits. For copies, that means all pairs of start positions within a byte, with widths from 1 to a few bytes, over a destination filled with ones and again with zeros so that damaged neighbours show up. Copies within one row should run in both directions with overlap. Row reads should include a colour table shorter than the format allows, and half turns should use widths that leave padding, with garbage placed in the source's padding bits.

@@ -4,6 +4,10 @@
 //
 // Conversions between formats go through rows of triples; copies between images
 // of the same format move the stored pixel values unchanged.
+//
+// Runs of neighbouring 1-bit and 4-bit pixels are read, written, copied and
+// mirrored by whole bytes; only the partial bytes at the ends of a run are
+// masked, so the pixels beside it keep their values.
 //
 // Pixel values that index past the colour table read as black, so a picture
 // with a short colour table never makes us read outside it.
@@ -224,6 +228,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs of packed pixels (1 and 4 bits)
+
+// The n bits (1 to 8) from bit position bit on, counted from the high bit of row[0], moved to the
+// top of a byte. The second byte is read only when the bits reach into it.
+inline uint8_t TakeBits(const uint8_t* row, size_t bit, int n)
+{
+    int off = int(bit & 7);
+    uint32_t v = uint32_t(row[bit >> 3]) << 8;
+    if (off + n > 8)
+        v |= row[(bit >> 3) + 1];
+    return uint8_t(((v << off) >> 8) & (0xFF00u >> n));
+}
+
+// Stores the top n bits of v at bit position bit. They must lie within one byte, whose other bits
+// keep their values.
+inline void StoreBits(uint8_t* row, size_t bit, int n, uint8_t v)
+{
+    int off = int(bit & 7);
+    uint32_t mask = ((0xFF00u >> n) & 0xFFu) >> off;
+    uint8_t& b = row[bit >> 3];
+    b = uint8_t((b & ~mask) | ((uint32_t(v) >> off) & mask));
+}
+
+// Copies Width pixels from pixel SrcX of s to pixel DestX of d. The two runs must not share bytes.
+template <int Bpp>
+void CopyPackedRun(uint8_t* d, int32_t DestX, const uint8_t* s, int32_t SrcX, int32_t Width)
+{
+    size_t db = size_t(DestX) * Bpp, sb = size_t(SrcX) * Bpp, left = size_t(Width) * Bpp;
+    // Fill the destination up to its next byte boundary, so that whole bytes can follow.
+    if ((db & 7) != 0) {
+        size_t n = std::min<size_t>(left, 8 - (db & 7));
+        StoreBits(d, db, int(n), TakeBits(s, sb, int(n)));
+        db += n;
+        sb += n;
+        left -= n;
+    }
+    uint8_t* dp = d + (db >> 3);
+    const uint8_t* sp = s + (sb >> 3);
+    size_t whole = left >> 3;
+    int shift = int(sb & 7);
+    if (shift == 0) {
+        std::memcpy(dp, sp, whole);
+    } else {
+        for (size_t i = 0; i < whole; ++i)
+            dp[i] = uint8_t((uint32_t(sp[i]) << shift) | (uint32_t(sp[i + 1]) >> (8 - shift)));
+    }
+    int rest = int(left & 7);
+    if (rest != 0)
+        StoreBits(d, db + whole * 8, rest, TakeBits(s, sb + whole * 8, rest));
+}
+
+// The pixels of one byte in reverse order.
+template <int Bpp>
+inline uint8_t ReversePixels(uint8_t b)
+{
+    uint32_t v = (uint32_t(b) >> 4) | (uint32_t(b) << 4);
+    if constexpr (Bpp == 1) {
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return uint8_t(v);
+}
+
+// Writes the Width pixels of s to d from right to left. Padding bits in the last byte of d become 0.
+template <int Bpp>
+void MirrorPackedRow(uint8_t* d, const uint8_t* s, int32_t Width)
+{
+    size_t bits = size_t(Width) * Bpp;
+    size_t n = (bits + 7) / 8;
+    // Reversed, the padding of the source row comes first and is shifted out.
+    int pad = int(n * 8 - bits);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t v = uint32_t(ReversePixels<Bpp>(s[n - 1 - i])) << pad;
+        if (i + 1 < n)
+            v |= uint32_t(ReversePixels<Bpp>(s[n - 2 - i])) >> (8 - pad);
+        d[i] = uint8_t(v);
+    }
+}
+
+// Collects the values of neighbouring pixels from pixel x on and stores them a byte at a time.
+// Finish stores the last, partly filled byte.
+template <int Bpp>
+class TPackedRun {
+public:
+    TPackedRun(uint8_t* row, int32_t x)
+        : p_(row + ((size_t(x) * Bpp) >> 3)), start_(int((size_t(x) * Bpp) & 7)), used_(start_)
+    {
+    }
+
+    void Add(uint32_t v)
+    {
+        bits_ = (bits_ << Bpp) | (v & ((1u << Bpp) - 1));
+        used_ += Bpp;
+        if (used_ == 8) {
+            Store();
+            ++p_;
+            start_ = used_ = 0;
+            bits_ = 0;
+        }
+    }
+
+    void Finish()
+    {
+        if (used_ > start_)
+            Store();
+    }
+
+private:
+    void Store()
+    {
+        int n = used_ - start_;
+        StoreBits(p_, size_t(start_), n, uint8_t(bits_ << (8 - n)));
+    }
+
+    uint8_t* p_;
+    int start_; // first bit of *p_ that belongs to the run
+    int used_;  // bit after the last one collected
+    uint32_t bits_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Reading pixels into triples
 
 inline void PaletteEntry(const TFormatInfo& f, uint32_t i, uint8_t* bgr)
@@ -255,11 +380,31 @@
     return uint8_t(c);
 }
 
+// Converts a whole row of packed pixels. The few possible colours are looked up once per row.
+template <int Bpp>
+void ReadPackedRow(const TFormatInfo& f, const uint8_t* row, int32_t Width, uint8_t* out)
+{
+    constexpr uint32_t Colours = 1u << Bpp;
+    uint8_t table[Colours][3];
+    for (uint32_t i = 0; i < Colours; ++i)
+        PaletteEntry(f, i, table[i]);
+    for (int32_t left = Width; left > 0; left -= 8 / Bpp, ++row) {
+        uint32_t b = *row;
+        int32_t n = std::min<int32_t>(left, 8 / Bpp);
+        for (int32_t i = 0; i < n; ++i, out += 3) {
+            // Each shift moves the next pixel just above the low byte.
+            b <<= Bpp;
+            std::memcpy(out, table[(b >> 8) & (Colours - 1)], 3);
+        }
+    }
+}
+
+// One pixel of 8 bits or more; packed formats are read by ReadPackedRow.
 template <TDibFormat F>
 inline void ReadPixel(const TFormatInfo& f, const uint8_t* row, int32_t x, uint8_t* bgr)
 {
-    if constexpr (F == TDibFormat::F1 || F == TDibFormat::F4 || F == TDibFormat::F8) {
-        PaletteEntry(f, GetRaw<BitsOf(F)>(row, x), bgr);
+    if constexpr (F == TDibFormat::F8) {
+        PaletteEntry(f, GetRaw<8>(row, x), bgr);
     } else if constexpr (F == TDibFormat::F16 || F == TDibFormat::F16Masks) {
         uint32_t v = GetRaw<16>(row, x);
         if (F == TDibFormat::F16 || f.Kind == TMaskKind::M555) {
@@ -372,6 +517,25 @@
         }
     }
 
+    // Packs Count triples into the pixels from x on, with the values Put gives them one by one.
+    template <TDibFormat F>
+    void PutRun(uint8_t* row, int32_t x, const uint8_t* bgr, int32_t Count)
+    {
+        if constexpr (BitsOf(F) < 8) {
+            TPackedRun<BitsOf(F)> run(row, x);
+            for (int32_t i = 0; i < Count; ++i) {
+                if constexpr (F == TDibFormat::F1)
+                    run.Add(Index1(bgr + size_t(i) * 3));
+                else
+                    run.Add(IndexNearest(bgr + size_t(i) * 3));
+            }
+            run.Finish();
+        } else {
+            for (int32_t i = 0; i < Count; ++i)
+                Put<F>(row, x + i, bgr + size_t(i) * 3);
+        }
+    }
+
 private:
     const TRGBQuad& Entry(uint32_t i) const
     {
@@ -478,8 +642,12 @@
     } else {
         TFormatInfo f = Describe(img);
         int32_t w = img.GetWidth();
-        for (int32_t x = 0; x < w; ++x)
-            ReadPixel<F>(f, row, x, out + size_t(x) * 3);
+        if constexpr (BitsOf(F) < 8) {
+            ReadPackedRow<BitsOf(F)>(f, row, w, out);
+        } else {
+            for (int32_t x = 0; x < w; ++x)
+                ReadPixel<F>(f, row, x, out + size_t(x) * 3);
+        }
     }
 }
 
@@ -495,9 +663,7 @@
     } else {
         // A new writer is made per call, so its colour cache lasts for one row.
         TPixelWriter w(img);
-        int32_t width = img.GetWidth();
-        for (int32_t x = 0; x < width; ++x)
-            w.Put<F>(row, x, in + size_t(x) * 3);
+        w.PutRun<F>(row, 0, in, img.GetWidth());
     }
     img.Changed();
 }
@@ -534,9 +700,10 @@
                 // Within one image, copy in the order that never reads a pixel
                 // already overwritten.
                 bool upward = Source == &dest && DestY > SrcY;
-                // Direction within a row only matters for packed pixels copied one at a time;
+                // Packed pixels moved within their own row are read from a saved copy of it;
                 // memmove already handles overlapping bytes.
-                bool leftward = Source == &dest && DestY == SrcY && DestX > SrcX;
+                bool withinRow = Bpp < 8 && Source == &dest && DestY == SrcY;
+                std::vector<uint8_t> saved(size_t(withinRow ? Source->RowSize : 0));
                 for (int32_t n = 0; n < Height; ++n) {
                     // Upward copies visit rows from the bottom, so each row is read before the
                     // copy reaches and overwrites it.
@@ -547,10 +714,11 @@
                         std::memmove(d + size_t(DestX) * (Bpp / 8), s + size_t(SrcX) * (Bpp / 8),
                                      size_t(Width) * (Bpp / 8));
                     } else {
-                        for (int32_t m = 0; m < Width; ++m) {
-                            int32_t i = leftward ? Width - 1 - m : m;
-                            SetRaw<Bpp>(d, DestX + i, GetRaw<Bpp>(s, SrcX + i));
+                        if (withinRow) {
+                            std::memcpy(saved.data(), s, saved.size());
+                            s = saved.data();
                         }
+                        CopyPackedRun<Bpp>(d, DestX, s, SrcX, Width);
                     }
                     if (!Progress(dest, n + 1, Height))
                         break;
@@ -567,8 +735,7 @@
                 uint8_t* d = dest.ScanLine(DestY + k);
                 // The wanted triples begin SrcX * 3 bytes into the converted row.
                 const uint8_t* t = buffer.data() + size_t(SrcX) * 3;
-                for (int32_t i = 0; i < Width; ++i)
-                    w.Put<F>(d, DestX + i, t + size_t(i) * 3);
+                w.PutRun<F>(d, DestX, t, Width);
                 if (!Progress(dest, k + 1, Height))
                     break;
             }
@@ -683,8 +850,12 @@
             const uint8_t* s = img.ScanLine(y);
             if constexpr (T == TTurn::Half) {
                 uint8_t* d = tmp.ScanLine(H - 1 - y);
-                for (int32_t x = 0; x < W; ++x)
-                    SetRaw<Bpp>(d, W - 1 - x, GetRaw<Bpp>(s, x));
+                if constexpr (Bpp < 8) {
+                    MirrorPackedRow<Bpp>(d, s, W);
+                } else {
+                    for (int32_t x = 0; x < W; ++x)
+                        SetRaw<Bpp>(d, W - 1 - x, GetRaw<Bpp>(s, x));
+                }
             } else if constexpr (T == TTurn::Quarter) {
                 // Source (x, y) goes to column H - 1 - y of row x. The top-left pixel lands
                 // top-right, which is a clockwise turn as seen from the top-left origin.
